When reading a partial download's resume record fails midway, the bytes read so far are treated as the whole file, so a cut-off validator could be used. Treat that as no record. When saving stalls without a system error, the message should state the progress made, not an unrelated reason.

The read loop in Load retries on EINTR, but for any other result it leaves the loop on `n <= 0`. That gives a return of 0, which means end of file, and a return of -1, which means the read failed, the same meaning. The bytes collected in `buffer` before the failure then go on as if they were the complete text. The validator is the last field of the record, and the server receives it back as If-Range, so a prefix is not harmless. The parser probably accepts a last line without a newline, in which case a shortened validator passes as a good one.

Suppose the file ends in `validator "5e1f-17a2b"`, the first read stops after `validator "5e1f`, and the next read returns -1 with EIO. Today the loop simply ends and the shortened text is kept. With the two results separated, the negative one closes `fd` and returns `std::nullopt`, while 0 still ends the loop normally. I prefer this to making the parser insist on a final newline, because that would also refuse complete records that merely lack one, and the failure is already known at the read. FileTransfer takes the optional from Load, so it probably handles a missing record already.

Save has a related confusion in its write loop. A return of 0 enters the same branch as -1, and the message uses `std::strerror(errno)` for both. A write that returns 0 does not set errno, so the text describes whatever was left there earlier. If 40 of 110 bytes are written and the next call returns 0 while errno is 0, glibc's message ends in "Success". The new message ends in "stopped after 40 of 110 bytes". For -1 the text stays as it is, and the reason is still taken before close and unlink can change errno.

A test should pin down that a read error after some data gives no record, and that a zero-length write returns false with the byte counts in `error`. Both need a way to force the result of the system call. Opening a directory makes the read fail on its first call on Linux, but no data precedes that failure, so it does not exercise the case that matters.

@@ -98,7 +98,13 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer + total, sizeof(buffer) - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read is not the end of the file: the text so far may stop inside the
+            // validator, and a shortened validator must not be taken for the real one.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         total += static_cast<size_t>(n);
         if (total == sizeof(buffer)) break;
     }
@@ -119,8 +125,13 @@
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is built before close and unlink, since either may change errno.
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            // The message is built before close and unlink, since either may change errno. A write
+            // that returns 0 does not set errno, so the progress is given as the reason instead.
+            const std::string reason =
+                n < 0 ? std::string(std::strerror(errno))
+                      : "stopped after " + std::to_string(written) + " of " +
+                            std::to_string(text.size()) + " bytes";
+            error = "cannot write " + path + ": " + reason;
             ::close(fd);
             ::unlink(path.c_str());
             return false;
